When a Python test server is installed but cannot be started, the exception hides the cause. If no listening socket can be made, it only says there is no loopback socket, without the call that failed or the system's error. If the start limit passes, it says the server did not answer, even when it answered with a status other than 200. Both messages should give the reason: the failed call and its error in the first case, the last status received or else the request's error in the second. When a start succeeds or fails should stay as it is.

Two of the failures that `start` reports lose information that the code has at hand. `listenOnLoopback` joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns -1 for any of them, so the exception can only say "no loopback socket for" followed by the program's name. The wait loop returns on `CURLE_OK` with status 200 and otherwise just sleeps, so once the limit has passed the exception claims that the server did not answer, whatever the requests came to.

The second message can be plainly wrong. Suppose gunicorn is up and httpbin answers `/get` with 500 every time. Today the text is "gunicorn did not answer within 90 s", which sends the reader looking for a hung or slow process. With the change it reads "gunicorn did not answer /get with status 200 within 90 s (last answer: status 500)", and the log's tail follows as before. That points at the application instead of at the start time.

For the sockets, take a process that has run out of descriptors. Today the text is "no loopback socket for gunicorn". With the change it is "no loopback socket for gunicorn: socket: Too many open files". A refused `bind` would name `bind` and its own error, so the two can be told apart. I split the condition into a chain that records the name of the first call that fails. The calls keep their order, and each one still runs only if those before it succeeded.

`errno` needs care there. Building a string may allocate, and `close` can set `errno` itself, so I copy the value as soon as a failure is known, before doing either. The reason goes out through a `whyNot` reference, the convention that `PythonServer::httpbin` and `PythonServer::files` already follow. Throwing from `listenOnLoopback` would be shorter, but with two ports the second socket can fail after the first was made, and `start` closes the sockets it has collected before it throws. Returning -1 keeps that cleanup working.

In the wait loop, the simplest choice would be to describe whichever request came last. That is not good enough, because the time a request gets is probably cut to what remains before the deadline, so the final one may have only a few milliseconds. A server that has answered 500 all along could then be reported as a timeout. So a status, once received, is replaced only by a later status, and a request that fails without one is described only while no complete answer has arrived. If a server answers 503 and then 500, the message gives 500; if a timeout follows, it still gives 500.

When no request has completed, the message gives libcurl's reason. `PlainResult` carries the error buffer in `error`, which is the more specific text, but libcurl may leave it empty for some codes. In that case I fall back to `curl_easy_strerror`, so the parentheses are not left with a bare "no answer: ". The outcome starts as "no request was made", which covers a deadline that has passed before the loop body runs at all.

The exception type stays `std::runtime_error`, and the test for readiness, the pause of 100 milliseconds and the deadline are untouched, so the same starts succeed and fail as today. `processHttpbin` keeps the message in `failure`, and a test case that needs httpbin fails when that is set, so the added reason reaches the person reading the failure without any change for callers. I still have to check that no test compares the old wording, though that seems unlikely for a diagnostic text.

I do not plan a permanent test for this, since the timeout case would have to sit through the whole start limit and both helpers are internal. If one were written, it should pin down that a status outlives a later timeout, and that a lowered descriptor limit yields a message naming `socket`. Matching the system's error text exactly would be a mistake, because it can vary with the C library.

@@ -2,6 +2,8 @@
 #include "python_servers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,15 +19,27 @@
 namespace ostrel_test {
 namespace {
 
-// A socket listening on 127.0.0.1 at a free port the kernel chose; -1 when none could be made.
-int listenOnLoopback(int& port) {
+// A socket listening on 127.0.0.1 at a free port the kernel chose; -1 when none could be made, with the call
+// that failed and its error in whyNot.
+int listenOnLoopback(int& port, std::string& whyNot) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (listener < 0) {
+        failed = "socket";
+    } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(listener, 64) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = errno;  // before anything below can change it
+        whyNot = std::string(failed) + ": " + std::strerror(error);
         if (listener >= 0) {
             ::close(listener);
         }
@@ -105,9 +119,10 @@
 
 void PythonServer::start(const std::vector<std::string>& arguments, int listeners, const std::string& readyPath) {
     std::vector<int> sockets;
+    std::string whyNot;
     for (int i = 0; i < listeners; ++i) {
         int port = 0;
-        const int listener = listenOnLoopback(port);
+        const int listener = listenOnLoopback(port, whyNot);
         if (listener < 0) {
             break;
         }
@@ -128,8 +143,10 @@
         ::close(listener);
     }
     if (!process_) {
-        throw std::runtime_error("no loopback socket for " + arguments[0]);
-    }
+        throw std::runtime_error("no loopback socket for " + arguments[0] + ": " + whyNot);
+    }
+    bool answered = false;
+    std::string outcome = "no request was made";
     const auto deadline = std::chrono::steady_clock::now() + pythonServerStartLimit;
     for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         if (!process_->running()) {
@@ -143,10 +160,19 @@
         if (answer.code == CURLE_OK && answer.status == 200) {
             return;
         }
+        // A status once received is kept over a later request without one: the last may have had too little time.
+        if (answer.code == CURLE_OK) {
+            answered = true;
+            outcome = "last answer: status " + std::to_string(answer.status);
+        } else if (!answered) {
+            outcome = "no answer: " +
+                      (answer.error.empty() ? std::string(curl_easy_strerror(answer.code)) : answer.error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error(arguments[0] + " did not answer within " + std::to_string(pythonServerStartLimit.count()) +
-                             " s; its log ends:\n" + tail(log(), 20));
+    throw std::runtime_error(arguments[0] + " did not answer " + readyPath + " with status 200 within " +
+                             std::to_string(pythonServerStartLimit.count()) + " s (" + outcome +
+                             "); its log ends:\n" + tail(log(), 20));
 }
 
 std::string PythonServer::url(const std::string& path, std::size_t listener) const {
